The table-driven title menu cases keep the keys of each step down for a single pass, while a player's press usually lasts several. A menu that repeated a move or a cancel while the key stays down would still pass them. Cancel matters most, because one slightly long X or Escape could move the marker to END and then leave straight away. Please let a menu case say how long its keys stay down, and cover long presses of Up, Down, X and Escape, including Up with Down and X with Escape. The existing cases should keep their single-pass presses.

`KeysMoveTheMarkerAndChoose` walks through the `frames` of a `MenuCase`. For each entry it holds the keys, runs one `Pass()`, releases them, and runs another pass if no scene has been asked for. Every key in the table is therefore down for exactly one pass. That is enough to check where the marker goes and which sounds play, but it cannot separate a menu that reacts to the moment a key goes down from one that reacts in every pass while it is down.

The difference matters because `GetKey` returns held-frame counts, so a condition in the menu that accepts any positive count instead of the first one is an easy slip. Cancel is the worst place for it: a cancel moves the marker to END, and a cancel on END leaves. With a repeating cancel, a single press of two passes or more would do both, and the player would not get to stay in the menu with the marker on END.

Take `{{kKeyX}}` with request -1 and the sounds `{kCansel}`, and suppose the menu did repeat. Under the present loop X is down for one pass, the marker goes to END, one "play cansel 1 1" is logged, `fadeState` stays 0, and the case passes in spite of the fault. With X held for up to six passes, the second pass cancels again on END, so `fadeState` becomes 1 and the log holds two cancels. Both the request check and the sound check then fail. A menu that reacts once still gives one cancel and no request.

I want the length of a press to be part of the case, because the loop and its final checks already do everything else. Separate tests for X, Escape, Up and the key pairs would each repeat the same hold, release and compare steps. A last member `held` with a default of 1 leaves the existing initialisers valid, and at that value the loop runs one pass for each entry exactly as it does now. One value for the whole case is sufficient, since nothing here needs presses of different lengths within a sequence.

The loop needs one precaution. The comment after the release says that the checks should see the state right after the request, and a fixed number of passes would carry a choosing Z on into the fade. So the passes of a press also stop as soon as `fadeState` is no longer 0. The assertion at the top of each entry guarantees that it is 0 when the press starts, so at least one pass always runs. An unwanted request is not hidden by stopping early, because `fadeState` stays at 1 for the assertion or the final check to find.

I choose six passes for a long press. That is two full rounds of the three items, so an Up repeated in every pass would bring the marker back to GAMESTART. For `{{kKeyUp}, {kKeyZ}}` such a menu would then ask for the stage and log six cursor sounds, while the correct one asks for `kSceneEnding` after a single cursor sound and the decide sound. Even where a wrong number of moves happened to land on the right item, the exact sound log would still give it away.

The long cases should also show that a key works again once it has been let go. Two long presses of Down followed by Z must reach END, and two long presses of X, or of Escape, must leave. Up with Down must still play two cursor sounds in total and choose the stage, and X with Escape must still count as one cancel however long both stay down.

These cases belong in an instantiation of their own, so that their names say that they are long presses and the existing `Sequences` names stay unchanged. Both instantiations need the same naming rule, so I turn the lambda into a small function that both use. The comment on `frames` also has to change, because "one frame each" is no longer true when a press can last longer.

@@ -27,9 +27,11 @@
 // may ask for a scene, and sounds must list every call in order.
 struct MenuCase {
   const char* what;
-  std::vector<std::vector<int>> frames;   // keys going down together, one frame each
+  std::vector<std::vector<int>> frames;   // keys going down and up together, one press each
   int request;                            // -1: no scene asked for
   std::vector<std::string> sounds;
+  // How many passes the keys of each press stay down; a press that asks for a scene ends at once.
+  int held = 1;
 };
 
 class TitleMenu : public GameTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -41,7 +43,8 @@
   for (const std::vector<int>& keys : GetParam().frames) {
     ASSERT_EQ(game->fadeState, 0) << "a scene was asked for before the last frame";
     for (int key : keys) Hold(key);
-    Pass();
+    // Ends early once a scene is asked for, so that a long press does not run on into the fade.
+    for (int pass = 0; pass < GetParam().held && game->fadeState == 0; ++pass) Pass();
     for (int key : keys) Release(key);
     // Skipped once a scene is asked for, so the checks below see the state right after the
     // request.
@@ -62,6 +65,12 @@
 const std::string kDecide = "play decide 1 1";
 const std::string kCansel = "play cansel 1 1";
 const std::string kStopMusic = "stop opening";
+
+// Passes of a long press: two full rounds of the three items, so an Up repeated in every pass would
+// end on GAMESTART again and not on END.
+constexpr int kLongPress = 6;
+
+std::string CaseName(const ::testing::TestParamInfo<MenuCase>& info) { return info.param.what; }
 
 // The items are 0 GAMESTART, 1 RANKING and 2 END, and the marker wraps both ways: up, down, up, up
 // goes 2, 0, 2, 1 and so chooses RANKING. A cancel moves the marker to END, or leaves if it is
@@ -93,7 +102,30 @@
         MenuCase{"XAndEscapeTogetherCancelOnce", {{kKeyX, kKeyEscape}}, -1, {kCansel}},
         MenuCase{"ChooseAndCancelTogether", {{kKeyZ, kKeyX}}, kSceneStage, {kDecide, kStopMusic, kCansel}},
         MenuCase{"MoveAndChooseTogether", {{kKeyDown, kKeyZ}}, kSceneRanking, {kCursor, kDecide}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName);
+
+// A press counts once however long it lasts, and the key counts again after it was let go. Were a
+// cancel repeated while its key is down, one long press would move the marker to END and leave.
+INSTANTIATE_TEST_SUITE_P(
+    LongPresses, TitleMenu,
+    ::testing::Values(
+        MenuCase{"UpMovesOneItem", {{kKeyUp}, {kKeyZ}}, kSceneEnding, {kCursor, kDecide}, kLongPress},
+        MenuCase{"DownTwiceMovesTwoItems",
+                 {{kKeyDown}, {kKeyDown}, {kKeyZ}},
+                 kSceneEnding,
+                 {kCursor, kCursor, kDecide},
+                 kLongPress},
+        MenuCase{"UpAndDownTogetherStay",
+                 {{kKeyUp, kKeyDown}, {kKeyZ}},
+                 kSceneStage,
+                 {kCursor, kCursor, kDecide, kStopMusic},
+                 kLongPress},
+        MenuCase{"XDoesNotLeave", {{kKeyX}}, -1, {kCansel}, kLongPress},
+        MenuCase{"EscapeDoesNotLeave", {{kKeyEscape}}, -1, {kCansel}, kLongPress},
+        MenuCase{"XAndEscapeTogetherCancelOnce", {{kKeyX, kKeyEscape}}, -1, {kCansel}, kLongPress},
+        MenuCase{"XTwiceLeaves", {{kKeyX}, {kKeyX}}, kSceneEnding, {kCansel, kCansel}, kLongPress},
+        MenuCase{"EscapeTwiceLeaves", {{kKeyEscape}, {kKeyEscape}}, kSceneEnding, {kCansel, kCansel}, kLongPress}),
+    CaseName);
 
 TEST_F(TitleTest, ChooseAndCancelTogetherKeepTheStageRequestWithTheMarkerOnEnd) {
   EnterTitle();
